The software backend supports a shadow of VRAM at internal scales 2 to 4, but the tests check what the shadow holds at scale 2 alone. Scale 3 is not set anywhere, and scale 4 is checked only for the size of its output. Many checks also sample a single shadow pixel, so a partly filled block could go unnoticed.

Run the existing shadow cases for block operations and primitives at each scale from 2 to 4, reported separately per scale. Check whole blocks where the result is one colour. Also cover hi-res display output of several pixels with a pitch wider than the line.

The two tests that look into the shadow, ShadowFollowsBlockOperations and PrimitivesReachTheShadow, both begin with sw_set_scale(2) and then use coordinates already multiplied by 2. The only other place that touches higher scales is ScaleIsClampedAndMakesTheShadow, which asks for 7, gets 4 and checks that one VRAM pixel yields 16 output pixels. It says nothing about the colours in those 16 pixels, and scale 3 does not appear there at all.

That matters because scale 2 is the most forgiving case. An implementation that doubles by habit, uses a shift where it needs a multiplication, or writes a fixed 2 x 2 block passes every present check. Scale 3 is the only supported scale that is not a power of two, so it is the one most likely to expose that kind of mistake.

The literal coordinates are what keep these tests tied to one scale. After sw_poke(1023, 511, 0x03E0) the present check reads shadow pixel (2047, 1023). At scale 2 that is the last pixel of the block for (1023, 511). At scale 3 the same shadow coordinate belongs to VRAM pixel (682, 341), while the block I want spans columns 3069 to 3071 and rows 1533 to 1535. The checks therefore have to be phrased in VRAM pixels and let the scale do the multiplication.

I express that with two small helpers. shadow_block(x, y) reads the k x k shadow pixels of one VRAM pixel through sw_render_display_hires, and solid(p) builds the same number of pixels in one colour. A check then compares two vectors, which also covers every pixel of the block where the old form sampled one. For the poke, the comparison is 4, 9 or 16 pixels of the colour for 0x03E0, depending on the scale.

For running at several scales I choose a parameterised fixture over a loop inside each test body. A loop would share one VRAM vector between scales, so it would need explicit clearing between rounds, and a failure would need extra text to say which scale it came from. With a value-parameterised suite, each scale gets a fresh fixture with zeroed VRAM, and GoogleTest prints the parameter with the failure. The bodies also keep their indentation.

SwShadowTest derives from SwBackendTest, so it keeps px, shadow_argb and the VRAM vector. Its SetUp calls the base version first and then sets the scale and calls sw_init, which is the order both shadow tests use today. The scale is available as the member k, initialised from GetParam(), which GoogleTest allows during construction. The class has to come after argb, because solid calls it and a namespace function must be declared before an inline member body uses it.

One visible consequence is that the two tests move to another suite. They keep their own names, but they are reported under SwShadowTest with the Scales prefix and an index, so anyone who filters for SwBackendTest.ShadowFollowsBlockOperations has to adapt the filter. I accept that, because one entry per scale is precisely what makes the result readable.

In the block operation test, the fill of 16 pixels from (16, 8) is now checked at its first and last block, at the block just right of it and at the one just below. The last of these is new: at the present scale of 2, nothing checks that a fill one row high stops after its own block row. The masked copy is checked in full as well. The destination at (40, 40) keeps 0x8001, so its whole block must still show the colour of 0x0001, while the block at (41, 40) takes 0x001F.

The uploads follow the same pattern. The whole-VRAM image is compared at (5, 3) as a block. For the upload that wraps at the bottom right corner, only the shadow of (0, 0) is examined now, although all four VRAM pixels are. I check all four shadow blocks, because the wrapped pixels are spread over four corners of the shadow and a wrong row or column stride would show up differently in each.

The precise-vertex case needs the most care. The vertex x is 0x18000, which is 1.5 in 16.16 fixed point. At scale 2 it lands on 3 and at scale 4 on 6, but at scale 3 it is 4.5, and whether that becomes 4 or 5 is a rounding choice that I do not want the test to dictate. VRAM column 1 covers shadow columns 3 to 5 at scale 3, so column 3 is empty and column 5 is drawn under either rounding.

The general check is therefore that the first column of that block, k, is still black, and the last column, 2 * k - 1, has the triangle's colour. At scale 2 these are columns 2 and 3, exactly the pixels that the present lines read, so nothing is loosened there. At scale 4 they are columns 4 and 7, on either side of the edge at 6. The following triangle has no precise data, so its left edge is at VRAM column 1 and the block at (1, 70) has to be filled completely.

For the line from (100, 100) to (101, 100), the rasteriser's contract is that each point fills a scale x scale block. The present check samples one pixel of the second point, (203, 201), and one pixel beyond it. I compare both points as whole blocks and the block at (102, 100) as black, and the comment that speaks of a 2 x 2 block has to become general.

The remaining gap is the hi-res output call itself. Every use of it in the tests asks for one VRAM pixel, and the shadow read-back uses a tight pitch, so the spacing between output rows over several pixels is not covered. The new case pokes four colours into a 2 x 2 square and renders it with three spare pixels per row. At scale 3 that means 6 x 6 pixels written into rows 9 pixels apart, a return value of 36, and a filler value of 0x12345678 that must survive in the last three positions of each row. I leave wrapping at the VRAM edge out of it, since the header does not promise it for this call specifically.

Finally, the clamp test gets a short walk over scales 1 to 4. Each value must read back unchanged, and one VRAM pixel must give k * k output pixels, so 1, 4, 9 and 16. The existing checks for 7 and 0 stay as they are. The existing 16-element buffer is large enough for the biggest case, and all of this uses only backend functions that the tests already call, so there is nothing to change outside the tests.

@@ -43,6 +43,28 @@
     return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
 }
 
+// The shadow cases, run once at each scale that has a shadow. Positions are
+// given in VRAM pixels; k is the scale.
+class SwShadowTest : public SwBackendTest, public ::testing::WithParamInterface<u32> {
+protected:
+    const int k = (int)GetParam();
+    void SetUp() override {
+        SwBackendTest::SetUp();
+        sw_set_scale(GetParam());
+        sw_init(vram.data());
+    }
+    // The k x k shadow pixels of one VRAM pixel.
+    std::vector<u32> shadow_block(int x, int y) {
+        std::vector<u32> out(k * k);
+        sw_render_display_hires(out.data(), k * 4, x, y, 1, 1);
+        return out;
+    }
+    // What shadow_block gives when the whole block has the colour p.
+    std::vector<u32> solid(u16 p) { return std::vector<u32>(k * k, argb(p)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SwShadowTest, ::testing::Values(2u, 3u, 4u));
+
 TEST_F(SwBackendTest, ScaleIsClampedAndMakesTheShadow) {
     sw_set_scale(7);
     EXPECT_EQ(sw_get_scale(), 4u);
@@ -51,6 +73,11 @@
     sw_set_scale(0);
     EXPECT_EQ(sw_get_scale(), 1u);
     EXPECT_EQ(sw_render_display_hires(out.data(), 16, 0, 0, 1, 1), 1) << "no shadow at 1x";
+    for (int k = 1; k <= 4; ++k) {
+        sw_set_scale((u32)k);
+        EXPECT_EQ(sw_get_scale(), (u32)k);
+        EXPECT_EQ(sw_render_display_hires(out.data(), k * 4, 0, 0, 1, 1), k * k) << k;
+    }
 }
 
 TEST_F(SwBackendTest, SettersAndTheirReadBack) {
@@ -103,29 +130,28 @@
     EXPECT_EQ(px(0, 6), 0x8123) << "masked destination kept";
 }
 
-TEST_F(SwBackendTest, ShadowFollowsBlockOperations) {
-    sw_set_scale(2);
-    sw_init(vram.data());
+TEST_P(SwShadowTest, ShadowFollowsBlockOperations) {
     sw_fill_rect(16, 8, 16, 1, 0x001F);
-    EXPECT_EQ(shadow_argb(32, 16), argb(0x001F));
-    EXPECT_EQ(shadow_argb(63, 17), argb(0x001F));
-    EXPECT_EQ(shadow_argb(64, 16), argb(0));
+    EXPECT_EQ(shadow_block(16, 8), solid(0x001F));
+    EXPECT_EQ(shadow_block(31, 8), solid(0x001F));
+    EXPECT_EQ(shadow_block(32, 8), solid(0));
+    EXPECT_EQ(shadow_block(16, 9), solid(0)) << "one row only";
     sw_poke(1023, 511, 0x03E0);
-    EXPECT_EQ(shadow_argb(2047, 1023), argb(0x03E0));
+    EXPECT_EQ(shadow_block(1023, 511), solid(0x03E0));
     // Copy moves the shadow block with the pixel; check_mask keeps both.
     sw_poke(40, 40, 0x8001);
     sw_set_mask_bits(false, true);
     sw_copy_rect(16, 8, 40, 40, 2, 1);
     EXPECT_EQ(px(40, 40), 0x8001);
-    EXPECT_EQ(shadow_argb(80, 80), argb(0x0001));
+    EXPECT_EQ(shadow_block(40, 40), solid(0x0001));
     EXPECT_EQ(px(41, 40), 0x001F);
-    EXPECT_EQ(shadow_argb(83, 81), argb(0x001F));
+    EXPECT_EQ(shadow_block(41, 40), solid(0x001F));
     // A whole-VRAM upload rebuilds the shadow by enlargement.
     std::vector<u16> image(W * H);
     for (int i = 0; i < W * H; ++i) image[i] = (u16)(i * 7);
     sw_oversize_upload(0, 0, W, H, image.data());
     EXPECT_EQ(px(5, 3), image[3 * W + 5]);
-    EXPECT_EQ(shadow_argb(11, 7), argb(image[3 * W + 5]));
+    EXPECT_EQ(shadow_block(5, 3), solid(image[3 * W + 5]));
     // A wrapping upload goes pixel by pixel into both.
     const u16 block[4] = {1, 2, 3, 4};
     sw_oversize_upload(1023, 511, 2, 2, block);
@@ -133,7 +159,10 @@
     EXPECT_EQ(px(0, 511), 2);
     EXPECT_EQ(px(1023, 0), 3);
     EXPECT_EQ(px(0, 0), 4);
-    EXPECT_EQ(shadow_argb(1, 1), argb(4));
+    EXPECT_EQ(shadow_block(1023, 511), solid(1));
+    EXPECT_EQ(shadow_block(0, 511), solid(2));
+    EXPECT_EQ(shadow_block(1023, 0), solid(3));
+    EXPECT_EQ(shadow_block(0, 0), solid(4));
 }
 
 TEST_F(SwBackendTest, UploadsStorePixelsAsTheyAre) {
@@ -167,29 +196,41 @@
     EXPECT_EQ(sw_render_display(out, 8, 0, 0, 0, 1), 0);
 }
 
-TEST_F(SwBackendTest, PrimitivesReachTheShadow) {
-    sw_set_scale(2);
-    sw_init(vram.data());
+TEST_P(SwShadowTest, HiresDisplayOutputWithPitch) {
+    const u16 colors[2][2] = {{0x001F, 0x7FFF}, {0x0000, 0x8000 | 0x03E0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) sw_poke(200 + x, 100 + y, colors[y][x]);
+    const int side = 2 * k, pitch = side + 3;
+    std::vector<u32> out(pitch * side, 0x12345678u);
+    EXPECT_EQ(sw_render_display_hires(out.data(), pitch * 4, 200, 100, 2, 2), side * side);
+    // Each colour fills its block; the pitch leaves the gap alone.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < pitch; ++x)
+            EXPECT_EQ(out[y * pitch + x], x < side ? argb(colors[y / k][x / k]) : 0x12345678u)
+                << x << "," << y;
+}
+
+TEST_P(SwShadowTest, PrimitivesReachTheShadow) {
     sw_draw_flat_rect(10, 10, 1, 1, 0x001F);
     EXPECT_EQ(px(10, 10), 0x001F);
-    for (int y = 20; y < 22; ++y)
-        for (int x = 20; x < 22; ++x) EXPECT_EQ(shadow_argb(x, y), argb(0x001F)) << x << "," << y;
-    EXPECT_EQ(shadow_argb(22, 20), argb(0));
-    // Precise vertices: 1.5 at scale 2 lands on 3 in the shadow; the 1x
-    // pass keeps the integer vertex.
+    EXPECT_EQ(shadow_block(10, 10), solid(0x001F));
+    EXPECT_EQ(shadow_block(11, 10), solid(0));
+    // Precise vertices: an edge at 1.5 lands inside the shadow block of
+    // column 1 (on 3 at scale 2); the 1x pass keeps the integer vertex.
     sw_set_precise_vertices(true, 0x18000, 0x10000 * 40, 0x10000 * 30, 0x10000 * 40, 0x18000,
                             0x10000 * 60);
     sw_draw_flat_triangle(1, 40, 30, 40, 1, 60, 0x03E0);
     EXPECT_EQ(px(1, 40), 0x03E0);
-    EXPECT_EQ(shadow_argb(2, 80), argb(0)) << "shadow edge at 3";
-    EXPECT_EQ(shadow_argb(3, 80), argb(0x03E0));
+    EXPECT_EQ(shadow_argb(k, 40 * k), argb(0)) << "left of the shadow edge";
+    EXPECT_EQ(shadow_argb(2 * k - 1, 40 * k), argb(0x03E0));
     // The precise vertices were used up by that triangle.
     sw_draw_flat_triangle(1, 70, 30, 70, 1, 90, 0x7C00);
-    EXPECT_EQ(shadow_argb(2, 140), argb(0x7C00));
-    // Lines fill a 2 x 2 block per point.
+    EXPECT_EQ(shadow_block(1, 70), solid(0x7C00));
+    // Lines fill a k x k block per point.
     sw_draw_flat_line(100, 100, 101, 100, 0x1111);
-    EXPECT_EQ(shadow_argb(203, 201), argb(0x1111));
-    EXPECT_EQ(shadow_argb(204, 201), argb(0));
+    EXPECT_EQ(shadow_block(100, 100), solid(0x1111));
+    EXPECT_EQ(shadow_block(101, 100), solid(0x1111));
+    EXPECT_EQ(shadow_block(102, 100), solid(0));
 }
 
 TEST_F(SwBackendTest, WideSurfaces) {
